The colour dialog placement tests can pass for the wrong reason. The test that nothing is saved while the main window is minimised looks only at `Init`, and it also passes when the settings store cannot be opened, because every value then looks missing.

A store that does not open should fail that test, and the test should cover the X and Y values too. We also need a case where an earlier saved place survives a closing while minimised. The far-left test should stop at once if its preparing writes fail, so that placement is not blamed.

`Stored()` opens a second `CSettingsStore` on the test folder and reads one integer with -999 as the default, so -999 stands for a missing value. The trouble is that a `CSettingsStore` never throws when it cannot open. `IsOpen()` is then false and reads give the caller's default. A store that failed to open and a healthy store without the value therefore both come back as -999.

For most checks that does no harm, because a test that expects 37 fails on -999. It matters in the minimised test, whose only check on the store is that `Stored(u"Init")` equals -999. If the folder cannot be used at all, `Stored(u"Init")` returns -999 and the check passes, although the dialog had nowhere to save its place. The same check also passes if saving while minimised writes X and Y but leaves `Init` out, since neither coordinate is read there.

I want `Stored()` to separate the two situations itself. It opens the reader as a named object, expects `IsOpen()` with `OpenError()` as the message, and returns a `std::optional<int>` that is empty when `Exists` says there is no such value. With the unusable folder from above, the new `Stored(u"Init")` still returns nothing, but the expectation inside it has already failed the test and says why. With a healthy empty store it returns nothing and no failure is recorded.

I could keep the plain `int` and only add the `IsOpen()` expectation. That closes the main hole, but X and Y are offsets from the main window, and -999 is a possible offset. Once the minimised test reads those two as well, a number that doubles as "missing" is a poor fit. An optional keeps comparisons with plain numbers working, because `std::optional<int>` compares directly with `int`, so checks such as `EXPECT_EQ(Stored(u"X"), 37)` read as before. For absence I use `has_value()`, which does not depend on how googletest prints `std::nullopt`.

Even with an open store, absence alone is weak evidence. A store that opens read-only and refuses writes would also end up with no values after the minimised closing. So I add a second minimised case that starts with a normal closing at offset 37, 52 and checks that `Init`, X and Y arrive as 1, 37 and 52. Then it opens the dialog again, moves it to offset 10, 10, minimises the main window and closes. The expected values are still 1, 37 and 52. If the minimised state were ignored, X and Y would become 10 and 10, and the test would show it. I keep the existing case beside it, because a first-ever closing while minimised must leave the store without a place.

This expectation rests on the contract of `CColorDialogPlacement::Save`, which saves nothing while the main window is minimised, and on the dialog saving its place when it closes. The order in the new case matters for that reason: the second opening and the move come before `showMinimized()`, so only the closing happens in the minimised state. I assert `Init` after the first closing rather than merely expect it, because the second half proves nothing if no place was ever stored.

The far-left test has a related weakness. It prepares `Init` 1, X -2000 and Y 10 through a writer and ignores the three results. If a write fails, the place is incomplete. Without `Init`, for example, the dialog is treated as opened for the first time and goes to the top-right corner, so the test probably fails on the position, which points at the placement code. Asserting `Ok()` on each `WriteInt` ends the test at the write that failed, before any dialog exists.

Nothing in the program itself has to change. The one new include is `<optional>`, which the return type of `Stored()` needs. The case most worth pinning down is the earlier place surviving a minimised closing, since it fails both when the store takes no writes and when the minimised state is overlooked.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace vitrelle::test {
@@ -51,12 +52,18 @@
         ASSERT_TRUE(dialog.isNull());
     }
 
-    int Stored(const char16_t* suffix) const
+    // The stored value, or nothing when there is none of that name.
+    std::optional<int> Stored(const char16_t* suffix) const
     {
         // Reads through a separate store on the same folder, not through the one the dialog was
-        // given. The default -999 stands for a missing value, as no test stores that number.
-        return CSettingsStore(folder.Path())
-            .GetInt(u"XColorDialog", CColorDialogPlacement::ValueName(kTitle, suffix), -999);
+        // given. In a store that did not open every value looks missing, so that is a failure of
+        // its own and cannot pass for a place that was not saved.
+        const CSettingsStore reader(folder.Path());
+        EXPECT_TRUE(reader.IsOpen()) << reader.OpenError();
+        const auto name = CColorDialogPlacement::ValueName(kTitle, suffix);
+        if (!reader.Exists(u"XColorDialog", name))
+            return std::nullopt;
+        return reader.GetInt(u"XColorDialog", name, 0);
     }
 
     // Members are destroyed in reverse order: the main window with any dialog still open, then the
@@ -102,7 +109,29 @@
     // be saved.
     mainWindow.showMinimized();
     Close(dialog);
-    EXPECT_EQ(Stored(u"Init"), -999);
+    EXPECT_FALSE(Stored(u"Init").has_value());
+    EXPECT_FALSE(Stored(u"X").has_value());
+    EXPECT_FALSE(Stored(u"Y").has_value());
+}
+
+TEST_F(ColourDialogPlacement, ClosingWhileTheMainWindowIsMinimisedKeepsTheEarlierPlace)
+{
+    // The first closing shows that the store takes a place at all, so the second one can only
+    // leave it alone because the main window is minimised.
+    QPointer<CXSelectColorDialog> dialog = OpenDialog();
+    dialog->move(mainWindow.pos() + QPoint(37, 52));
+    Close(dialog);
+    ASSERT_EQ(Stored(u"Init"), 1);
+    EXPECT_EQ(Stored(u"X"), 37);
+    EXPECT_EQ(Stored(u"Y"), 52);
+
+    dialog = OpenDialog();
+    dialog->move(mainWindow.pos() + QPoint(10, 10));
+    mainWindow.showMinimized();
+    Close(dialog);
+    EXPECT_EQ(Stored(u"Init"), 1);
+    EXPECT_EQ(Stored(u"X"), 37);
+    EXPECT_EQ(Stored(u"Y"), 52);
 }
 
 TEST_F(ColourDialogPlacement, APlaceFarLeftOfTheDesktopIsNotUsed)
@@ -111,9 +140,9 @@
         CSettingsStore writer(folder.Path());
         // Init set to 1 marks a place as stored; without it X and Y would not stand for a saved
         // place. The writer's scope ends before the dialog's store is opened.
-        writer.WriteInt(u"XColorDialog", CColorDialogPlacement::ValueName(kTitle, u"Init"), 1);
-        writer.WriteInt(u"XColorDialog", CColorDialogPlacement::ValueName(kTitle, u"X"), -2000);
-        writer.WriteInt(u"XColorDialog", CColorDialogPlacement::ValueName(kTitle, u"Y"), 10);
+        ASSERT_TRUE(writer.WriteInt(u"XColorDialog", CColorDialogPlacement::ValueName(kTitle, u"Init"), 1).Ok());
+        ASSERT_TRUE(writer.WriteInt(u"XColorDialog", CColorDialogPlacement::ValueName(kTitle, u"X"), -2000).Ok());
+        ASSERT_TRUE(writer.WriteInt(u"XColorDialog", CColorDialogPlacement::ValueName(kTitle, u"Y"), 10).Ok());
     }
     // OpenDialog() is not used because the position must be read before OpenAndPlace runs. The bad
     // place must leave the dialog where it was, not pull it to the nearest edge.
